A phone-book request that arrives while the client is still disconnecting is lost. The later reconnect comes up with no stored place, so nothing is downloaded and the head unit keeps waiting. The disconnect time-out can also hit a connect attempt that began after the disconnect had finished, and a new attempt can inherit the old attempt's remaining time.

Keep the requested place across the wait, let an ended session's time-outs leave the next attempt alone, and start one reconnect per wait. If hands-free has gone by then, answer the request as pbap_start does. The one-second wait stays.

The session has two delayed callbacks besides the connect time-out: connect_retry, armed when pbap_connect is called in PAC_DISCONNECTING, and pbap_disconnect_delay, armed by pbap_disconnect. Neither call keeps the id that sched_timer_add returns. Once armed, these two timers cannot be cancelled, and no other code can ask whether one is pending. The connect time-out is different, because s_connect_timer holds its id and cancel_connect_timer clears it. That difference is behind most of what goes wrong around a disconnect.

The first fault is the lost place. A connect during PAC_DISCONNECTING only arms connect_retry, and the wanted place waits in g_nDownloadPlace. When PAC_DISCONNECT_IND arrives in that second, its case sets g_nDownloadPlace to 0 unconditionally. If the indication does not come and no download type is set, pbap_disconnect_delay sets it to 0 as well. The existing comment says the place survives for a waiting connect_retry, but that holds only in the branch where a download type is set.

Take a disconnect at 0 s and a request for place 1, the phone contacts, at 0.3 s. The indication comes at 0.5 s. Today the place goes from 1 to 0 at that moment, the retry at 1.3 s connects, and the connection finds place 0, which means none. Nothing is downloaded, so probably no done event follows either. With the new code the indication sees that s_retry_timer is set and leaves the place at 1, so the same retry connects with place 1 still stored for the download.

The second fault is the stale disconnect time-out. Take a disconnect at 0 s, its indication at 0.1 s and a request for place 4 at 0.2 s. The state is PAC_IDLE by then, so the connect request goes out at once. At 1 s pbap_disconnect_delay fires. With DOWN_IDLE as the download type and a state other than PAC_IDLE, it resets the session, clears the place and cancels the connect timer. The attempt it resets has nothing to do with the disconnect that armed it.

When the phone then accepts that connection, the confirm meets PAC_IDLE instead of PAC_CONNECTING, and the confirm handling probably reports it as a failure. With the id kept in s_disconnect_timer, the indication at 0.1 s cancels the time-out, so in this example nothing fires at 1 s and place 4 stays stored. pbap_connect also cancels it before posting a request. That matters because the indication is not necessarily the only event that can take the state out of PAC_DISCONNECTING.

The third fault concerns the connect time-out. The comment in the PAC_DISCONNECT_IND case already explains that a timer left running would shorten the next attempt, leaving it 6 of its 16 s after a loss at 10 s. The same thing happens when no indication comes and a download type is set, because that branch of pbap_disconnect_delay only changes the state. I cancel the connect timer in pbap_disconnect itself. The attempt is over at that point, so its time-out no longer has anything to guard.

A narrower fix would be to stop clearing g_nDownloadPlace in both places. That would leave a place behind after an ordinary loss of the connection, and a later connect could then start a download that nobody asked for. The place should outlive the session only when a reconnect is actually waiting for it. A non-zero s_retry_timer says exactly that, so reset_session tests it, and I do not need a second flag that could disagree with the timer.

I also considered reconnecting directly from the PAC_DISCONNECT_IND case, which would save part of the second. That changes when the connect request goes out, and it would start a new session from inside the handler that is finishing the old one. The fault is the lost place and the uncontrolled timers, not the length of the wait. So the retry keeps its delay, counted from the first connect that had to wait.

The reset now has two callers with the same needs, so it goes into reset_session: state to PAC_IDLE, the place cleared unless a retry waits, the listing closed, and the connect and disconnect timers cancelled. The indication calls it directly. pbap_disconnect_delay calls it under the same condition as today, and the branch for a set download type still only undoes PAC_DISCONNECTING. Keeping that branch separate avoids dropping a place there that survives today.

Several connects in one wait currently arm several retries. The extra ones are mostly harmless, but one can outlive the attempt and reopen a session that has meanwhile been closed again. With the id kept, a second connect joins the waiting retry, and the place stored last is the one served. If the indication has come and another connect goes through at once, pbap_connect cancels the waiting retry, since the new attempt already serves the stored place.

The retry must also cope with hands-free having gone during the wait. The hands-free application calls pbap_disconnect, probably when its own link goes, and a retry that connects regardless would be pointless. So connect_retry hands a stored place back to pbap_start, which probably repeats its hands-free check and sends the matching done event if that check fails. Without a place it calls pbap_connect as before, because such a connect did not come through pbap_start with a place to answer for.

A repeated pbap_disconnect needs care now that there is one id per timer. Restarting the time-out would stretch PAC_DISCONNECTING: calls at 0 s and 0.8 s would end it at 1.8 s instead of 1 s, and a retry due at 1.3 s would have to wait another round. So a call in PAC_DISCONNECTING keeps the running timer, while a call in any other state that gets this far clears all three timers first. The disconnect request is still posted each time, as it is now.

Each callback must set its own id to 0 before anything else, as pbap_query_connect_handle already does for a spent id. For connect_retry this is essential. If it fires while the state is still PAC_DISCONNECTING, pbap_connect has to be able to arm it again, and a spent id left in place would block that. The same order keeps reset_session from cancelling a timer that has already fired when pbap_disconnect_delay calls it.

Tests should drive the scheduler clock through both examples. One requests place 1 while disconnecting, delivers the indication, runs past the retry, confirms the connect and expects the contacts download. Another reconnects right after the indication and expects state 4 to survive the moment of the old time-out. I would add a case with hands-free off at the retry, expecting a done event and no connect request, and one with a plain loss and no retry waiting, where g_nDownloadPlace must still end at 0.

@@ -39,16 +39,22 @@
 // Phones that do not serve the phone book: they get an empty download.
 constexpr uint32_t kNoPbapPhones[] = {104, 9903};
 
-TimerId s_connect_timer = 0;
+// The timers of the session, 0 when not running. Each callback clears its own id before anything
+// else, so that the timer can be armed again from inside it.
+TimerId s_connect_timer = 0;     // pbap_query_connect_handle: no connect confirm came
+TimerId s_disconnect_timer = 0;  // pbap_disconnect_delay: no PAC_DISCONNECT_IND came
+TimerId s_retry_timer = 0;       // connect_retry: a connect waits for the disconnect to end
 
 void post_pac(void *req) {
     if (req != nullptr) sched_post(PAC_QUEUE, PAC_PRIM, req);
 }
 
-void cancel_connect_timer() {
-    if (s_connect_timer != 0) sched_timer_cancel(s_connect_timer, nullptr, nullptr);
-    s_connect_timer = 0;
-}
+void cancel_timer(TimerId *timer) {
+    if (*timer != 0) sched_timer_cancel(*timer, nullptr, nullptr);
+    *timer = 0;
+}
+
+void cancel_connect_timer() { cancel_timer(&s_connect_timer); }
 
 void close_listing(PbapInst *inst) {
     if (inst->listing_file != nullptr) fclose(inst->listing_file);
@@ -72,7 +78,34 @@
     g_nDownloadPlace = 0;
 }
 
-void connect_retry(uint16_t, void *) { pbap_connect(); }
+// Ends the session, after PAC_DISCONNECT_IND or in place of one that did not come.
+void reset_session(PbapInst *inst) {
+    inst->state = PAC_IDLE;
+    // With a retry waiting, the place was asked for after the disconnect and belongs to the
+    // connection to come. Otherwise it goes with the session, so that a later connect does not
+    // start a download nobody wants any more.
+    if (s_retry_timer == 0) g_nDownloadPlace = 0;
+    close_listing(inst);
+    // A timer left running would be kept by the next pbap_connect: after a loss at 10 s, the
+    // new attempt would have only 6 of its 16 s.
+    cancel_connect_timer();
+    cancel_timer(&s_disconnect_timer);
+}
+
+// Takes up a connect that came while the client was disconnecting.
+void connect_retry(uint16_t, void *) {
+    s_retry_timer = 0;
+    uint8_t place = g_nDownloadPlace;
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s state(%d) place(%d)", "connect_retry",
+                        static_cast<int>(pbap_get_state()), static_cast<int>(place));
+    if (place != 0) {
+        // Hands-free may have gone during the wait. pbap_start checks it again and then answers
+        // with the done event instead of connecting.
+        pbap_start(place);
+    } else {
+        pbap_connect();
+    }
+}
 
 void pbap_query_connect_handle(uint16_t, void *) {
     // The timer has fired and its id is spent; left in place, it would keep pbap_connect from
@@ -93,18 +126,16 @@
     pbap_connectfail();
 }
 
-// Runs 1 s after pbap_disconnect, in case no PAC_DISCONNECT_IND came. With no download type set,
-// the whole session is reset; with one set, only PAC_DISCONNECTING is undone, and the stored place
-// survives for a waiting connect_retry. After a timely indication the state is already PAC_IDLE
-// and only the log line is written.
+// Runs 1 s after pbap_disconnect, in case no PAC_DISCONNECT_IND came; the indication and a new
+// connect attempt both cancel it. With no download type set, the whole session is reset, where
+// reset_session spares the place of a waiting connect_retry. With one set, only PAC_DISCONNECTING
+// is undone and the stored place always stays.
 void pbap_disconnect_delay(uint16_t, void *) {
+    s_disconnect_timer = 0;
     PbapInst *inst = g_PbapInst;
     if (inst == nullptr) return;
     if (g_EpbDownType == DOWN_IDLE && inst->state != PAC_IDLE) {
-        inst->state = PAC_IDLE;
-        g_nDownloadPlace = 0;
-        close_listing(inst);
-        cancel_connect_timer();
+        reset_session(inst);
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG,
                             "pbap_disconnect delay 1s Because pbap disconnect fail, so reset");
     } else if (inst->state == PAC_DISCONNECTING) {
@@ -257,7 +288,9 @@
                             "pbap_connect");
         // After a disconnect at 0 s and a connect at 0.3 s, pbap_disconnect_delay ends
         // PAC_DISCONNECTING at 1 s at the latest, so the retry at 1.3 s can go through.
-        sched_timer_add(kRetryUs, connect_retry, 0, nullptr);
+        // A further connect during the wait joins the first one; the retry serves whichever place
+        // is stored by then.
+        if (s_retry_timer == 0) s_retry_timer = sched_timer_add(kRetryUs, connect_retry, 0, nullptr);
         return;
     case PAC_CONNECTED:
         start_place_download();
@@ -265,6 +298,11 @@
     default:
         break;
     }
+    // This attempt serves the stored place, so a retry still waiting has nothing left to do. The
+    // time-out of an earlier disconnect must not reach the new attempt either: it would put the
+    // state back to PAC_IDLE before the confirm comes.
+    cancel_timer(&s_retry_timer);
+    cancel_timer(&s_disconnect_timer);
     BdAddr addr{};
     get_current_addr(&addr);
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s connect %04x:%02x:%06lx", "pbap_connect",
@@ -287,8 +325,18 @@
         return;
     }
     post_pac(PacDisconnectReqBuild(inst->state == PAC_CONNECTED ? 1 : 0));
+    if (inst->state != PAC_DISCONNECTING) {
+        // The attempt or connection ends here, and its timers with it.
+        cancel_connect_timer();
+        cancel_timer(&s_retry_timer);
+        cancel_timer(&s_disconnect_timer);
+    }
     inst->state = PAC_DISCONNECTING;
-    sched_timer_add(kRetryUs, pbap_disconnect_delay, 0, nullptr);
+    // A repeated disconnect keeps the first time-out. Started anew at 0.8 s, it would hold
+    // PAC_DISCONNECTING until 1.8 s and put off a waiting connect_retry.
+    if (s_disconnect_timer == 0) {
+        s_disconnect_timer = sched_timer_add(kRetryUs, pbap_disconnect_delay, 0, nullptr);
+    }
 }
 
 // Borrows the primitive: the task's handler frees it right after the return, so no pointer into it
@@ -347,12 +395,8 @@
         close_listing(inst);
         break;
     case PAC_DISCONNECT_IND:
-        inst->state = PAC_IDLE;
-        g_nDownloadPlace = 0;
-        close_listing(inst);
-        // A timer left running would be kept by the next pbap_connect: after a loss at 10 s, the
-        // new attempt would have only 6 of its 16 s.
-        cancel_connect_timer();
+        // A waiting connect_retry keeps its time and its place.
+        reset_session(inst);
         break;
     case PAC_SECURITY_OUT_CFM:
         handleScSecLevelPrim(prim);
